When a check fails in the loop over invalid UTF-8 inputs, or in the debug quoting cases, the failure message doesn't clearly say which input was being tested. Make those messages identify the input in readable form, so a failure can be understood from the test log alone.

The UTF-8 loop combines six bad byte sequences with leads of 0 to 19, but a failing EXPECT_FALSE streams only lead. The asserted expression is is_valid_utf8(s) for every sequence, so the log cannot tell a surrogate from an overlong slash. The EXPECT_TRUE beside it streams nothing, so even the offset is lost there. The descriptions of the six sequences do exist, but only in a comment that the reader has to match to the initializer list by position. The quoting loop has a related problem: it streams c.in raw, so the case containing "\x1b" sends a real escape character to the terminal.

I put each description next to its bytes in a small local table and stream it together with the lead. Printing the bytes as hex would also identify the input, but the reader would still have to work out that ED A0 80 is a surrogate. With names in the table, the comment only has to explain the leads and the trailing bytes. For the quoting cases the bytes themselves matter, so there I use gtest's PrintToString. The input is wrapped in std::string first, which only spells out what PrintToString does for a const char* anyway: it prints the string without the pointer address.

Suppose is_valid_utf8 wrongly accepted "\xC3" after ten ASCII bytes. Today the added message is just "10"; with the table it is "cut sequence after 10 ASCII bytes". If the valid text failed at the same lead, the message would be "valid text after 10 ASCII bytes", where today there is none. For the input "esc\x1b", the message shows the escape as visible text, \x1B, instead of emitting the control character.

The set of inputs, the leads and the expected results stay as they are, so tests that pass now still pass. The structured binding needs C++17, which the helpers' header already requires through std::string_view and std::optional. No further test is needed, since only the text of a failure differs.

@@ -52,16 +52,28 @@
   EXPECT_EQ(text::decode_utf8("a\xff"), std::u32string(U"a\uFFFD"));
   EXPECT_FALSE(text::is_valid_utf8("\xC3"));
   // Long ASCII runs are checked a word at a time: a bad byte anywhere after them still counts.
-  for (const char* bad : {"\xff", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\x80"}) {
-    // The bad inputs are an impossible byte, a cut sequence, a surrogate, an overlong slash, a
-    // value above U+10FFFF and a stray continuation byte. Leads of 0 to 19 put them at every
-    // offset of an 8-byte word, with 0 to 8 bytes following.
+  struct BadInput {
+    const char* name;
+    const char* bytes;
+  };
+  const BadInput bad_inputs[] = {
+      {"impossible byte", "\xff"},
+      {"cut sequence", "\xC3"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"overlong slash", "\xC0\xAF"},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"stray continuation byte", "\x80"},
+  };
+  for (const auto& [name, bad] : bad_inputs) {
+    // Leads of 0 to 19 put the bad inputs at every offset of an 8-byte word, with 0 to 8 bytes
+    // following.
     for (size_t lead = 0; lead < 20; ++lead) {
       std::string s = std::string(lead, 'a') + bad + std::string(lead % 9, 'b');
-      EXPECT_FALSE(text::is_valid_utf8(s)) << lead;
+      EXPECT_FALSE(text::is_valid_utf8(s)) << name << " after " << lead << " ASCII bytes";
       // Valid multi-byte text at the same offsets must pass, so refusing whatever isn't ASCII
       // would fail here.
-      EXPECT_TRUE(text::is_valid_utf8(std::string(lead, 'a') + "é会🙂" + std::string(lead % 9, 'b')));
+      EXPECT_TRUE(text::is_valid_utf8(std::string(lead, 'a') + "é会🙂" + std::string(lead % 9, 'b')))
+          << "valid text after " << lead << " ASCII bytes";
     }
   }
   EXPECT_EQ(text::sanitize_utf8("x\xC3"), "x\xEF\xBF\xBD");
@@ -88,7 +100,9 @@
       {"esc\x1b", "\"esc\\u{1b}\""},
       {"é", "\"é\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::debug_quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::debug_quote(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 }  // namespace
